The optional "brightness" and "channels" lists of the RF mode config are read by two near-identical blocks. Each block repeats the same rule: clear recvFlag, set it to 1 when the array is present, then copy the names and fail on a bad element. The rule is easy to change in one block and forget in the other, and the channel comment already just points back to brightness. Please have the rule stated once and used for both lists. Return values, flags, copied names, error lines and the order of reading must stay as they are.

After the required mode list, ParseSrvDevRfModeCfgJson reads two lists that may be absent. For "brightness" it sets bright.recvFlag to 0, looks up the array, and if there is one, sets the flag to 1, builds a table of four name pointers and passes it to ParseRfNameListJson. For "channels" it does the same with chan. The two blocks differ in the key, the flag, the four fields and the two error texts, while the control flow is identical.

The part worth protecting is the flag rule. recvFlag says that the array was present, not that its names were read successfully, so it stays 1 when a bad element makes the call fail. That is easy to break by moving one assignment below the parse, and today it has to be kept right in two places. The comment over the channel block shows the weakness, because it only says that it works as for brightness.

I put the shared steps into a file-local function, ParseOptionalNameListJson, in the anonymous namespace. It takes the root, the key, a pointer to the flag, the four name pointers and the error texts. It clears the flag, returns 0 when there is no array, and otherwise sets the flag and returns the result of ParseRfNameListJson. The comment about the flag moves there, next to the assignments it explains, and it also says that an absent list is not an error. Nothing outside this source file needs the function, so the header stays as it is.

I considered a template over tRfBrightnessCfg and tRfChannelCfg, since both have a recvFlag and four 32-byte names. Their name members are called differently, however, so a template would still need the pointer tables from outside and would gain nothing. Treating the names as one block of 128 bytes from the first field would avoid the tables, but it would index past the end of one array member into the next. Changing ParseRfNameListJson itself is also wrong, because the server's JSON code calls it directly for a mode list and has no flag to pass.

The two records are packed structs, so I checked whether pointers into them are safe. recvFlag is a uint8_t and the names are char arrays, so both have an alignment of 1 and a plain pointer to them is fine. The flag goes in as a pointer rather than a reference, so that the call site shows that it is written. Because the function's signature names uint8_t, I include cstdint directly instead of relying on another header for it.

Order matters on failure. Take a root with a valid "items" list, "brightness" equal to [{"id":1,"name":"Dim"},{"id":2}] and some "channels" array. The present lines set bright.recvFlag to 1, copy "Dim" into brightnessName1, print "get rf brightness name obj error" and return -1 before chan.recvFlag is touched. The new lines do exactly that, since the brightness call is still checked and returns -1 before the channel call is made. For this reason I keep two separate calls and do not collect both results first.

Now take a root with valid "items", "brightness" equal to [{"id":2,"name":"Low"}] and no "channels". Under the present lines bright.recvFlag is 1, brightnessName2 becomes "Low", chan.recvFlag is 0 and the result is 0. Under the new lines the brightness call gives the same flag and name, and the channel call clears its flag, finds no array and returns 0. The channel call is the last step, so its result can be returned directly. ParseRfNameListJson is documented to give -1 on a bad element, which matches the literal -1 returned today.

A test should pin both lists in three states: absent, complete, and with an element that lacks its name. In the last state the flag must be 1, the names before the bad element must be copied and the result must be -1. It should also preset chan.recvFlag to a distinct value such as 7 and check that a brightness failure leaves it there. A member that is present but is not an array should count as absent, because json_array_member returns nullptr for it.

@@ -6,6 +6,7 @@
  */
 #include "app/cnt_ctrl_app/store/srv_rf_cfg_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
 const char* const RF_AIR_MODEL_JSON_FILE = "/opt/smp86xx/config/rfAirModelJsonCfg";
 constexpr size_t RF_AIR_MODEL_JSON_MAX = 2047;
 constexpr size_t NAME_TEXT_MAX = 31;
+
+// Reads the list under key, which may be absent without that being an error. The flag follows the
+// presence of the array. It is set before the names are read and so stays 1 when an element makes
+// the call fail.
+int ParseOptionalNameListJson(json_object* root, const char* key, uint8_t* recvFlagP, char* const names[4],
+                              const RfNameListErrors& err)
+{
+    *recvFlagP = 0;
+    json_object* arr = json_array_member(root, key);
+    if (arr == nullptr) return 0;
+    *recvFlagP = 1;
+    return ParseRfNameListJson(arr, names, err);
+}
 
 }  // namespace
 
@@ -65,31 +79,18 @@
         return -1;
 
     tRfBrightnessCfg& bright = cfgP->brightnessCfg;
-    // The flag follows the presence of the array. It is set before the names are read and so stays
-    // 1 when an element makes the call fail.
-    bright.recvFlag = 0;
-    if (json_object* arr = json_array_member(root, "brightness")) {
-        bright.recvFlag = 1;
-        char* const names[4] = {bright.brightnessName1, bright.brightnessName2, bright.brightnessName3,
-                                bright.brightnessName4};
-        if (ParseRfNameListJson(arr, names, {"get rf brightness id obj error", "get rf brightness name obj error"}) !=
-            0) {
-            return -1;
-        }
+    char* const brightNames[4] = {bright.brightnessName1, bright.brightnessName2, bright.brightnessName3,
+                                  bright.brightnessName4};
+    if (ParseOptionalNameListJson(root, "brightness", &bright.recvFlag, brightNames,
+                                  {"get rf brightness id obj error", "get rf brightness name obj error"}) != 0) {
+        return -1;
     }
 
     tRfChannelCfg& chan = cfgP->channelCfg;
-    // Works as for brightness; a failure in this list leaves the mode and brightness names already
-    // updated.
-    chan.recvFlag = 0;
-    if (json_object* arr = json_array_member(root, "channels")) {
-        chan.recvFlag = 1;
-        char* const names[4] = {chan.channelName1, chan.channelName2, chan.channelName3, chan.channelName4};
-        if (ParseRfNameListJson(arr, names, {"get rf channels id obj error", "get rf channels name obj error"}) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    char* const chanNames[4] = {chan.channelName1, chan.channelName2, chan.channelName3, chan.channelName4};
+    // A failure in this list leaves the mode and brightness names already updated.
+    return ParseOptionalNameListJson(root, "channels", &chan.recvFlag, chanNames,
+                                     {"get rf channels id obj error", "get rf channels name obj error"});
 }
 
 int LoadRfModelNameCfgJson(tRfDevCfg* cfgP)
